The FinishSpectrum tests compare wavelengths, absorbances and notes, but they do not look at the intervals that a finished spectrum reports as not to be interpolated across. A wrong or missing interval would pass unnoticed, and a pigment reading could then be taken from a stretch where the file has no usable value. Please cover these intervals for a missing point in nm, um and 1/cm, for points in falling or repeated order, and for dropped transmittances. Ordinary conversions should be shown to report none, and the existing error messages should hold beside a missing point.

FinishSpectrum returns more than points and notes. ImportedSpectrum also has a gaps member, a list of wavelength intervals in nm with the lower end first, and the spectrum must not be interpolated across them. The loop in Conversions compares the points through ExpectPoints and then the notes, and it never reads gaps. The result of the finishing step is therefore only partly pinned down there.

This matters because a wrong gap does no harm that the present checks can see. Take x values 400 and 402 with a reader that found an unusable cell at 401. The two points come out right whether or not the interval from 400 to 402 is reported. If it is lost, later code can draw a straight line through 401 and present the result as a measurement.

The ingredients for testing this already exist. RawPoints takes a fourth argument, gapBefore, which holds the index of the point read after each missing one, and its third argument is the first line number. The 401 example is therefore RawPoints({400, 402}, {0.5L, 0.25L}, 1, {1}). No fixture file is needed, and the input stays beside the expected answer.

Intervals come from two sources. One is gapBefore, which the reader fills in. The other is a transmittance at or below 0, which has no absorbance, so FinishSpectrum drops its point and leaves a gap. The second source needs its own cases, because there the finishing step itself decides where the hole is and has to keep the reader's indexes correct while it removes points.

I want a separate table for this instead of another column in the Conversions table. A column would make every conversion row carry an empty list, and it would mix unit arithmetic with holes in the scan. The Conversions loop can instead state once that its inputs leave no gap. That is a useful check in its own right, because an interval invented in an ordinary spectrum would block readings that are perfectly good.

The comparison goes through a small helper, ExpectGaps, which turns the reported list into a std::set of pairs and compares it with the expected set. The description of gaps promises that the lower end comes first, but it says nothing about the order of the intervals or about listing one twice. Neither changes what is forbidden, so a test that depended on either would fix an accident. The ends themselves are compared exactly, since they should be the wavelengths of the neighbouring points. The helper and its Gap alias sit in an unnamed namespace, so they cannot clash with names in other test sources.

The unit rows use numbers that convert without rounding. In um, 0.5 and 0.75 become 500 and 750. In 1/cm, 20000 and 25000 become 500 and 400. With inputs like these, a failure means that the interval is wrong and not that two multiplications rounded differently. The wavenumber row also reverses the points, so it shows that the lower end is put first after the conversion and not merely copied from file order.

A falling file in nm deserves a row of its own. With x values 402 and 400 and a missing point between them, the index in gapBefore refers to the file's order, whereas the finished points are sorted. The expected interval is still 400 to 402. An implementation that looked up the index after sorting could still succeed with two points, so this row mainly pins the orientation of the interval.

The repeated point makes a stronger check on indexes. For x values 400, 400 and 402 with a gap before index 2, one of the equal points is removed, and only two remain. An index used after that removal would point past the last point. The expected result is the points 400 and 402 with the interval between them.

For dropped transmittances, consider x values 400, 401 and 402 with transmittances 0.5, 0 and 0.25. The finished points are 400 and 402, and the interval is 400 to 402. Under the present checks a result with those points and an empty gaps list would raise no objection. Under the new ones ExpectGaps compares an empty set with the set holding that one pair, and the test fails. Two unusable neighbours, given as percent values 0 and -1 at 401 and 402, must give an interval from 400 to 403, because neither dropped point can serve as an end.

The most demanding row combines both sources. The x values are 400, 401, 402, 403 and 405, the transmittance at 401 is 0, and the reader reports a missing point before index 4. Once the point at 401 is gone, the point at 405 has index 3, so the reader's index has to be renumbered. The expected intervals are 400 to 402 and 403 to 405. If the old index were kept, it would lie past the last point, and the second interval would be lost or wrong.

The opposite edge is an unusable value at the start or the end of the scan. With transmittances 0, 0.5, 0.25 and -0.01 at 400 to 403, the points 401 and 402 remain, and no interval is expected. A gap lies between two usable points, and outside the first and last there is nothing to interpolate. This agrees with the rule for gapBefore, which does not list a missing point before the first or after the last one read.

The error cases need only a little more. Two faults that the table already covers are repeated with a missing point in the scan: no transmittance above 0, and the same x with different y values. The message should not change because of the gap, so the first still counts 2 values and the second still names line 3 and line 1. I leave out the overflow cases, because whether the gap or the point is converted first is a detail that would still have to be checked. In PercentTransmittanceComesBack I also expect no gaps, since a low value such as 0.1 percent is still above 0 and must not be treated as unusable.

The new table does not check the wording of the notes for dropped or repeated points. The documentation says what those notes contain, but not their exact text, and I do not want to guess it in an expectation. Points and intervals are what follows from the documented behaviour. Outside the tests nothing has to change, and here the standard headers set and utility are needed for the comparison type.

@@ -9,10 +9,25 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace importtest;
+
+namespace {
+
+// A wavelength interval in nm, lower end first, as ImportedSpectrum::gaps holds it.
+using Gap = std::pair<Real, Real>;
+
+// The intervals that must not be interpolated across. They are compared as a set, because neither
+// their order nor listing one twice changes what they forbid; the ends have to match exactly.
+void ExpectGaps(const ImportedSpectrum& spectrum, const std::set<Gap>& expected) {
+    EXPECT_EQ(std::set<Gap>(spectrum.gaps.begin(), spectrum.gaps.end()), expected);
+}
+
+} // namespace
 
 // Each unit to nm and absorbance, exactly as the program's arithmetic does it.
 TEST(FinishSpectrum, Conversions) {
@@ -87,6 +102,8 @@
         // again as the start of each message.
         const ImportedSpectrum spectrum = FinishSpectrum(c.raw, "f", c.options);
         ExpectPoints(spectrum, c.points);
+        // Every value in the table is usable, so a conversion must not invent a gap.
+        ExpectGaps(spectrum, {});
         // The whole list is compared, so an extra note, a missing one or another order fails. An
         // empty list in the table means that the conversion must stay silent.
         EXPECT_EQ(spectrum.notes, c.notes);
@@ -103,6 +120,8 @@
     // would compare the wrong pairs.
     const ImportedSpectrum spectrum = FinishSpectrum(RawPoints({400, 401, 402, 403, 404, 405}, percent), "f",
                                                      Units(XUnit::Nanometre, YUnit::PercentTransmittance));
+    // Even 0.1 percent is above 0, so no value counts as unusable.
+    ExpectGaps(spectrum, {});
     // These are the percent values above as a user would type them, in the same order; the two
     // lists must be changed together.
     const char* shown[] = {"50", "12.5", "99.9", "0.1", "3.7", "100"};
@@ -144,6 +163,78 @@
     // The result records the unit the x values were read in, here the one asked for, and not the
     // nm they were converted to.
     EXPECT_EQ(spectrum.xUnit, XUnit::Micrometre);
+}
+
+// Where the file has no usable value between two points, the result says so, in nm.
+TEST(FinishSpectrum, Gaps) {
+    // A gap comes from the reader (the last argument of RawPoints: the index of the point read after
+    // the missing one) or from a transmittance at or below 0, whose point is dropped. The x values
+    // are chosen to convert without rounding.
+    const struct {
+        const char* name;
+        RawSpectrum raw;
+        ImportOptions options;
+        std::vector<Point> points;
+        std::set<Gap> gaps;
+    } cases[] = {
+        {"missing point",
+         RawPoints({400, 402}, {0.5L, 0.25L}, 1, {1}),
+         Units(XUnit::Nanometre, YUnit::Absorbance),
+         {{400, 0.5L}, {402, 0.25L}},
+         {{400, 402}}},
+        {"missing point, decreasing in the file",
+         RawPoints({402, 400}, {0.25L, 0.5L}, 1, {1}),
+         Units(XUnit::Nanometre, YUnit::Absorbance),
+         {{400, 0.5L}, {402, 0.25L}},
+         {{400, 402}}},
+        {"missing point, um",
+         RawPoints({0.5L, 0.75L}, {0.5L, 0.25L}, 1, {1}),
+         Units(XUnit::Micrometre, YUnit::Absorbance),
+         {{500, 0.5L}, {750, 0.25L}},
+         {{500, 750}}},
+        {"missing point, wavenumbers",
+         RawPoints({20000, 25000}, {0.5L, 0.25L}, 1, {1}),
+         Units(XUnit::Wavenumber, YUnit::Absorbance),
+         {{400, 0.25L}, {500, 0.5L}},
+         {{400, 500}}},
+        // One of the equal points goes, so the index 2 no longer fits the points that are left.
+        {"missing point after a repeated one",
+         RawPoints({400, 400, 402}, {0.5L, 0.5L, 0.25L}, 1, {2}),
+         Units(XUnit::Nanometre, YUnit::Absorbance),
+         {{400, 0.5L}, {402, 0.25L}},
+         {{400, 402}}},
+        {"transmittance of 0",
+         RawPoints({400, 401, 402}, {0.5L, 0, 0.25L}),
+         Units(XUnit::Nanometre, YUnit::Transmittance),
+         {{400, AbsorbanceOf(0.5L)}, {402, AbsorbanceOf(0.25L)}},
+         {{400, 402}}},
+        {"two neighbours at or below 0 percent",
+         RawPoints({400, 401, 402, 403}, {50, 0, -1, 12.5L}),
+         Units(XUnit::Nanometre, YUnit::PercentTransmittance),
+         {{400, AbsorbanceOf(0.5L)}, {403, AbsorbanceOf(0.125L)}},
+         {{400, 403}}},
+        // Outside the first and the last usable point there is nothing to interpolate.
+        {"unusable at both ends",
+         RawPoints({400, 401, 402, 403}, {0, 0.5L, 0.25L, -0.01L}),
+         Units(XUnit::Nanometre, YUnit::Transmittance),
+         {{401, AbsorbanceOf(0.5L)}, {402, AbsorbanceOf(0.25L)}},
+         {}},
+        // Dropping 401 moves 405 from index 4 to 3; the reader's gap has to move with it.
+        {"dropped point before a missing one",
+         RawPoints({400, 401, 402, 403, 405}, {0.5L, 0, 0.25L, 0.25L, 0.125L}, 1, {4}),
+         Units(XUnit::Nanometre, YUnit::Transmittance),
+         {{400, AbsorbanceOf(0.5L)},
+          {402, AbsorbanceOf(0.25L)},
+          {403, AbsorbanceOf(0.25L)},
+          {405, AbsorbanceOf(0.125L)}},
+         {{400, 402}, {403, 405}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportedSpectrum spectrum = FinishSpectrum(c.raw, "f", c.options);
+        ExpectPoints(spectrum, c.points);
+        ExpectGaps(spectrum, c.gaps);
+    }
 }
 
 TEST(FinishSpectrum, Errors) {
@@ -180,6 +271,14 @@
          "f: line 1: x 1E4930: floating-point overflow"},
         {"log-epsilon beyond the range", RawPoints({400}, {5000}),
          Units(XUnit::Nanometre, YUnit::LogEpsilon, 1), "f: line 1: y 5000: floating-point overflow"},
+        // A missing point in the scan changes neither the fault found nor the lines named.
+        {"no transmittance above 0, with a gap", RawPoints({400, 402}, {0, -0.01L}, 1, {1}),
+         Units(XUnit::Nanometre, YUnit::Transmittance),
+         "f: no transmittance is above 0 (2 values at or below 0): there is no absorbance to compute"},
+        {"same x, other y, with a gap",
+         RawPoints({400, 402, 400}, {0.5L, 0.1L, 0.6L}, 1, {1}),
+         {},
+         "f: line 3: x 400 appears twice with different y values: 0.6 here and 0.5 on line 1"},
         {"no points", RawPoints({}, {}), {}, "f: the file holds no points"},
     };
     for (const auto& c : cases) {
